The message box tests leave gaps. Cutting texts to 255 is checked for one routine only, and only through the test responder. No real box is shown with the exclamation icon or checked for exactly the buttons its flags ask for. Removing the responder is untested, and so is the box's owner once the secondary windows have closed. Also, if the single timed step finds no box, or its key press does nothing, the box stays open and the run hangs. Cover these cases, and make an unanswered box fail its test.

The tests that show a real box all work the same way. They schedule one `QTimer::singleShot`, call the routine that blocks in the box, and rely on the timer's lambda to find the box through `QApplication::activeModalWidget()` and answer it. The lambda guards the lookup with `ASSERT_NE(box, nullptr)`, which only returns from the lambda. The timer does not fire again, so a box that appears after that moment has nobody left to answer it, and the blocking call probably never returns.

The keyboard test has a second way into the same trap. It handles a button without an access key by calling `box->reject()`, but if the access key exists and pressing it does nothing, the box simply stays open. That is exactly the regression this test is meant to catch, and today it would appear as a stuck run rather than as a failed expectation naming the flags and the key.

So I first want one small object that owns the answering. `BoxAnswer` holds a `QTimer` that ticks every 20 ms, and at the first tick where a `QMessageBox` is the active modal widget it runs the given step once. A tick without a box is not an error, only a reason to wait for the next one. If a box is still up at a tick 5000 ms after the step began, it records a failure with the box's title and rejects the box.

I considered closing the box immediately after the step returns, which would need no deadline. That is wrong for the keyboard cases: Qt answers an access key with an animated click, so the button is pressed slightly after `QTest::keyClick` returns. Closing at once would reject boxes that are about to be answered correctly. A generous limit avoids that and costs nothing when the tests pass.

I also considered a free function that reschedules itself with `singleShot`. If a call returned without showing a box, such a chain would outlive its test and then run a step with dangling references on some later box. With an object on the stack, the timer stops when the scope ends. For the same reason the object is declared after the variables its lambda captures.

The first tick stays at 20 ms because the two table-driven tests already wait that long, and a key press may need the box to be active first. The owner test uses a delay of 0 today, so each of its real boxes will take about 20 ms longer. That does not affect what it measures, since the step only reads `parentWidget()`, which is probably set when the box is created.

Next come the gaps in coverage. The first test runs six routines with the fixed texts "c" and "t", then passes 300 characters to `MsgBox` alone and checks that 255 arrive. The header promises the cut for the texts of these routines in general, so the table should take caption and text as parameters. Each routine can then be called twice: once with the short texts and once with 300 characters of each.

For `AskYesNoFlags`, for example, the present loop records one message, {"c", "t", `kMbYesNo | kMbIconQuestion`}, and says nothing about long texts. With the new loop the log must hold two messages, the second being 255 times 'c', 255 times 't' and the same flags. Comparing the whole vector also covers the two size checks on `MsgBox`, and it is stricter because it compares contents and flags too. The queue needs two `kIdNo` answers, because an empty queue answers OK.

The responder sees the texts before they are converted for the window layer, so the cut also deserves a check on a real box. I use 300 times the Windows-1252 byte of "à", which is one byte there and two in UTF-8. The title and the text must both be 255 of that character. If the cut were made on the UTF-8 form instead, only about half as many would remain, and an ASCII letter would not reveal it.

The table of real boxes covers the information, question and stop icons and the case without an icon, but not `kMbIconExclamation`. That value is 0x30, which contains the bits of both `kMbIconStop` (0x10) and `kMbIconQuestion` (0x20). Code that tests the flags bit by bit would show the wrong icon there and still pass the present rows. The new row expects `QMessageBox::Warning`. It also clicks No on a three-button box, and a further row clicks Yes on a two-button box without an icon.

The same table checks only the Yes button's text, so a stray Cancel on a Yes/No box would go unnoticed. I record `standardButtons()` and compare it with the exact set for each row. For `kMbYesNo | kMbIconQuestion` the present lines see "&Sí" and the result `kIdNo`; the new lines also require that Yes and No are the only standard buttons.

The header says that an empty function removes the responder, and the other tests probably depend on that when their seams are taken down. A short test sets a responder that answers No, asks once, removes it and asks again, this time clicking Yes on the real box. The results must be `kIdNo` and then `kIdYes`, with the responder's counter still at 1. If the removal did not work, the second call would return `kIdNo` and the counter would reach 2.

In the owner test, `Seen` has an `owner_active` field, but only `from_main` is compared on it. `WhenShown` runs its step with the window active, and the return to `first` is preceded by an asserted `WaitActive`, so the values for `second` and `first` are well defined and can be checked. That pins the first rule of `MessageOwner()`, the active window, inside the loops as well.

The last rule, the main window when no loop is running, is checked only before any loop has started. An owner remembered from a closed loop would slip through. After both loops return I make `main_window` active and look once more, expecting it both as the owner without an active window and as the parent of the real box. The stranger window's check follows unchanged.

All of this stays within the test source and states what the headers already promise. One limit remains: a step that asks for a button the box lacks still dereferences a null pointer, as it does now. In the table of real boxes a wrong row would therefore crash rather than hang, which is at least noticed at once.

@@ -2,11 +2,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "tests/support/gui.h"
 #include "toolkit/cp1252.h"
 #include "toolkit/gui/window.h"
@@ -16,50 +20,87 @@
 
 using testing::ShownMessage;
 
+// Answers a real box from inside its loop: looks for the box until it is up and runs `step` on
+// it once. A box that the step leaves open fails the test and is closed, so that the run goes on.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(std::function<void(QMessageBox*)> step) : step_(std::move(step)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(20);
+  }
+
+ private:
+  // An access key presses its button a moment after the key: the box gets this long to close.
+  static constexpr int kLimitMs = 5000;
+
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;  // not up yet
+    if (!ran_) {
+      ran_ = true;
+      deadline_.setRemainingTime(kLimitMs);
+      step_(box);
+    } else if (deadline_.hasExpired()) {
+      ADD_FAILURE() << "nothing answered the box \"" << box->windowTitle().toStdString() << "\"";
+      box->reject();
+    }
+  }
+
+  std::function<void(QMessageBox*)> step_;
+  QTimer timer_;
+  QDeadlineTimer deadline_;
+  bool ran_ = false;
+};
+
 TEST(MessageBoxes, CaptionFirstAndTheFlagsOfEachRoutine) {
   testing::Seams seams;
   struct Case {
-    std::function<int()> call;
+    std::function<int(const std::string& caption, const std::string& text)> call;
     uint32_t flags;
   } cases[] = {
-      {[] { return MsgBox("c", "t"); }, kMbOk},
-      {[] { return MsgBoxFlags("c", "t", kMbIconExclamation); }, kMbOk | kMbIconExclamation},
-      {[] { return AskYesNo("c", "t"); }, kMbYesNo},
-      {[] { return AskYesNoFlags("c", "t", kMbIconQuestion); }, kMbYesNo | kMbIconQuestion},
-      {[] { return AskYesNoCancel("c", "t"); }, kMbYesNoCancel},
-      {[] { return AskYesNoCancelFlags("c", "t", kMbIconInformation); }, kMbYesNoCancel | kMbIconInformation},
+      {MsgBox, kMbOk},
+      {[](const auto& c, const auto& t) { return MsgBoxFlags(c, t, kMbIconExclamation); }, kMbOk | kMbIconExclamation},
+      {AskYesNo, kMbYesNo},
+      {[](const auto& c, const auto& t) { return AskYesNoFlags(c, t, kMbIconQuestion); }, kMbYesNo | kMbIconQuestion},
+      {AskYesNoCancel, kMbYesNoCancel},
+      {[](const auto& c, const auto& t) { return AskYesNoCancelFlags(c, t, kMbIconInformation); }, kMbYesNoCancel | kMbIconInformation},
   };
   for (const auto& c : cases) {
     seams.messages.shown.clear();
-    seams.messages.answers = {kIdNo};
-    EXPECT_EQ(c.call(), kIdNo);
-    EXPECT_EQ(seams.messages.shown, (std::vector<ShownMessage>{{"c", "t", c.flags}}));
-  }
-  MsgBox(std::string(300, 'c'), std::string(300, 't'));
-  EXPECT_EQ(seams.messages.shown.back().caption.size(), 255u);
-  EXPECT_EQ(seams.messages.shown.back().text.size(), 255u);
+    seams.messages.answers = {kIdNo, kIdNo};
+    EXPECT_EQ(c.call("c", "t"), kIdNo);
+    EXPECT_EQ(c.call(std::string(300, 'c'), std::string(300, 't')), kIdNo);
+    EXPECT_EQ(seams.messages.shown,
+              (std::vector<ShownMessage>{{"c", "t", c.flags},
+                                         {std::string(255, 'c'), std::string(255, 't'), c.flags}}));
+  }
 }
 
 // A real box: its title, text, icon and Catalan buttons, answered by clicking.
 TEST(MessageBoxes, ARealBoxShowsItsCaptionAndReturnsTheButton) {
+  const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yes_no_cancel = yes_no | QMessageBox::Cancel;
   struct Case {
     uint32_t flags;
     QMessageBox::StandardButton click;
     int result;
     QMessageBox::Icon icon;
     QString yes_text;
+    QMessageBox::StandardButtons buttons;  // these and no others
   } cases[] = {
-      {kMbYesNoCancel | kMbIconInformation, QMessageBox::Yes, kIdYes, QMessageBox::Information, "&Sí"},
-      {kMbYesNo | kMbIconQuestion, QMessageBox::No, kIdNo, QMessageBox::Question, "&Sí"},
-      {kMbYesNoCancel, QMessageBox::Cancel, kIdCancel, QMessageBox::NoIcon, "&Sí"},
-      {kMbOk | kMbIconStop, QMessageBox::Ok, kIdOk, QMessageBox::Critical, ""},
+      {kMbYesNoCancel | kMbIconInformation, QMessageBox::Yes, kIdYes, QMessageBox::Information, "&Sí", yes_no_cancel},
+      {kMbYesNoCancel | kMbIconExclamation, QMessageBox::No, kIdNo, QMessageBox::Warning, "&Sí", yes_no_cancel},
+      {kMbYesNo | kMbIconQuestion, QMessageBox::No, kIdNo, QMessageBox::Question, "&Sí", yes_no},
+      {kMbYesNo, QMessageBox::Yes, kIdYes, QMessageBox::NoIcon, "&Sí", yes_no},
+      {kMbYesNoCancel, QMessageBox::Cancel, kIdCancel, QMessageBox::NoIcon, "&Sí", yes_no_cancel},
+      {kMbOk | kMbIconStop, QMessageBox::Ok, kIdOk, QMessageBox::Critical, "", QMessageBox::Ok},
   };
   for (const auto& c : cases) {
     QString title, text, yes;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(20, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    QMessageBox::StandardButtons buttons;
+    const BoxAnswer answer([&](QMessageBox* box) {
+      buttons = box->standardButtons();
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
@@ -71,7 +112,36 @@
     EXPECT_EQ(text, QString::fromUtf8("Registrar puntuació?"));
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(yes, c.yes_text);
-  }
+    EXPECT_EQ(buttons, c.buttons);
+  }
+}
+
+// The cut counts characters: an accented letter is one byte in Windows-1252 and two in UTF-8.
+TEST(MessageBoxes, ARealBoxShowsTheFirst255CharactersOfItsTexts) {
+  const std::string accents(300, W("à")[0]);
+  QString title, text;
+  const BoxAnswer answer([&](QMessageBox* box) {
+    title = box->windowTitle();
+    text = box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(MsgBox(accents, accents), kIdOk);
+  EXPECT_EQ(title, QString(255, QChar(0xE0)));
+  EXPECT_EQ(text, QString(255, QChar(0xE0)));
+}
+
+// A responder stands in for the person until an empty function removes it.
+TEST(MessageBoxes, WithoutItsResponderTheRealBoxIsBack) {
+  int asked = 0;
+  SetMessageResponder([&asked](const std::string&, const std::string&, uint32_t) {
+    ++asked;
+    return kIdNo;
+  });
+  EXPECT_EQ(AskYesNo("c", "t"), kIdNo);
+  SetMessageResponder({});
+  const BoxAnswer answer([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  EXPECT_EQ(AskYesNo("c", "t"), kIdYes);
+  EXPECT_EQ(asked, 1);
 }
 
 // Without a mouse: Yes and No answer to Alt and their access keys, Cancel to Escape, OK to Enter.
@@ -91,9 +161,7 @@
   };
   for (const auto& c : cases) {
     QString keys;
-    QTimer::singleShot(20, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    const BoxAnswer answer([&](QMessageBox* box) {
       if (c.button == QMessageBox::NoButton) {
         QTest::keyClick(box, c.key);
         return;
@@ -131,9 +199,7 @@
     seen.owner_active = MessageOwner();
     QApplication::setActiveWindow(nullptr);
     seen.owner_none = MessageOwner();
-    QTimer::singleShot(0, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    const BoxAnswer answer([&seen](QMessageBox* box) {
       seen.box_parent = box->parentWidget();
       box->button(QMessageBox::Ok)->click();
     });
@@ -160,10 +226,18 @@
     first.Finish(0);
   });
   first.RunLoop();
+  EXPECT_EQ(from_second.owner_active, &second);
   EXPECT_EQ(from_second.owner_none, &second);
   EXPECT_EQ(from_second.box_parent, &second);
+  EXPECT_EQ(from_first_again.owner_active, &first);
   EXPECT_EQ(from_first_again.owner_none, &first);
   EXPECT_EQ(from_first_again.box_parent, &first);
+
+  // Both closed: the box goes over the main window again.
+  ASSERT_TRUE(testing::WaitActive(&main_window));
+  const Seen from_main_again = look();
+  EXPECT_EQ(from_main_again.owner_none, &main_window);
+  EXPECT_EQ(from_main_again.box_parent, &main_window);
 
   // A window that is active and not ours still owns what it asks.
   stranger.show();
